A check result can contain an undefined number, which the number formats write as "NAN". Under tags 401 to 499 such a text turns dark blue, like a passed check, unless it also holds ">" or "!". Under tags 501 to 599 it turns dark blue as soon as it holds one of those characters. Someone scanning the panel by colour therefore takes a failed computation for a good result. Show a result text red in both tag ranges when "NAN" stands in it as a word of its own. Colours of other texts and tags should stay as they are.

ResultColour decides by two things: the range that the tag lies in, and whether the text holds ">" or "!" anywhere. From 401 to 499 one of those characters means red and their absence means dark blue. From 501 to 599 the meaning is reversed. Any other tag returns no colour. The function never asks whether the numbers in the text mean anything, although the formatting functions of the program write an undefined value as "NAN".

This matters because of how a NaN behaves in comparisons. Every ordered comparison with it is false, so the code that chooses between "<" and ">" for a result text probably falls through to one of them by accident. The sign next to a NAN is therefore no evidence of a pass or a failure. The colour rule still trusts that sign, or its absence, and can present a broken computation as a satisfied check.

Two inputs show the effect. "NAN < 1,0" under tag 450 holds neither character, so warns is false and the present rule gives dark blue. "NAN > 1,0" under tag 550 sets warns to true, and the reversed rule again gives dark blue. With the new rule both are red. A plain "NAN" under 550 is red already, because nothing in it sets warns, and it stays red.

The obvious shortcut is to let NAN count as one more warning sign inside warns. That would be right for 401 to 499 but wrong for 501 to 599, where a warning sign leads to dark blue: a plain "NAN" under 550 would change from red to dark blue. So I keep the undefined number as a separate fact. In the first range it forces red alongside warns, and in the second it vetoes the dark blue that warns would otherwise give. For a text without it, both conditions reduce to the present ones: "1.2 > 1.0" remains red under 450 and dark blue under 550.

I look at the text rather than at the value, because the function receives only a tag and a string_view. The caller passes at most the first 255 bytes of the control's text, so a simple scan is cheap enough. Passing the number itself would change the signature and every place that fills a result text, which is far too much for a colour rule.

A bare substring search would also hit a longer word in capitals that merely contains those three letters. I therefore require that no ASCII letter stands directly before or after the match. Blanks, digits, signs, punctuation and the ends of the text all delimit the word, so "-NAN", "=NAN" and "NAN%" count, while "NANO" does not. Bytes of multi-byte UTF-8 characters delimit it as well. That way a degree sign written directly after the number does not hide it, at the price that an accented letter does not protect a word either, which I accept as very unlikely in these texts. When one match fails the test, the search goes on behind it, so "NANO NAN" is still recognised. The comparison is case-sensitive, since the formats write capitals.

I leave "INF" alone on purpose. An infinity compares correctly with a finite limit, so the sign beside it can be trusted, and an infinite value may be a legitimate result. Treating it as a failure would turn a valid check red. Tags outside the two ranges keep returning nothing even when the text holds NAN, because those controls do not take part in the colouring at all.

Tests should pin both examples above, a plain "NAN" under 550, "NANO" under 450 staying dark blue, "NANO NAN" under 450 turning red, and "INF" under 450 staying dark blue. Tag 500 with "NAN" should still give no colour. The comment on the function's declaration describes only the two characters. It remains right for texts without an undefined number, but it deserves a sentence about NAN when that header is next touched. Until then the comments beside the rule carry the explanation.

@@ -2,11 +2,14 @@
  * Holds the fixed panel table and the rules that read it. FactsOf reduces a section's state to a
  * few facts, PanelApplies judges one index by them, and the listing and stepping functions scan
  * the indices with that test. The report list, help contexts and result colours need no facts.
+ * Where the tag asks for a colour, a result text that holds an undefined number is red.
  */
 #include "concdes/dialog/panel_table.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "rcdesign/model/design_context.h"
 
@@ -31,6 +34,24 @@
 bool MainReinforcementApplies(const PanelFacts& f) {
   // One of the four actions is enough, but both factors must be positive; a NaN factor fails.
   return (f.Compressed || f.HasM1 || f.HasM2 || f.Tensioned) && f.Eta1 > 0 && f.Eta2 > 0;
+}
+
+bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text holds "NAN", as the number formats write an undefined value. It must stand as a
+// word of its own: "NANO" does not count, while "-NAN" and "NAN%" do. Bytes of multi-byte
+// characters are no letters here, so a degree sign right after the number does not hide it.
+bool HoldsUndefinedNumber(std::string_view text) {
+  constexpr std::string_view kUndefined = "NAN";
+  std::size_t at = text.find(kUndefined);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kUndefined.size();
+    const bool startsWord = at == 0 || !AsciiLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !AsciiLetter(text[end]);
+    if (startsWord && endsWord) return true;
+    at = text.find(kUndefined, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,8 +150,12 @@
   // One such character anywhere is enough: "1.2 > 1.0" turns red under tag 450 and dark blue under
   // 550.
   const bool warns = text.find_first_of(">!") != std::string_view::npos;
-  if (tag >= 401 && tag <= 499) return warns ? kRed : kDarkBlue;
-  if (tag >= 501 && tag <= 599) return warns ? kDarkBlue : kRed;
+  // Comparisons with NaN are false, so the sign beside an undefined number says nothing about the
+  // check: "NAN < 1,0" under tag 450 and "NAN > 1,0" under 550 are both red. An infinity compares
+  // correctly, so "INF" is left to its sign.
+  const bool undefined = HoldsUndefinedNumber(text);
+  if (tag >= 401 && tag <= 499) return (warns || undefined) ? kRed : kDarkBlue;
+  if (tag >= 501 && tag <= 599) return (warns && !undefined) ? kDarkBlue : kRed;
   return std::nullopt;
 }
 
